The run-length encoded bitmap tests only decode tiny hand-written pictures. A row wider than 255 pixels, which no single run can cover, is never tried, and neither is a run or absolute run of the full 255. The refusal cases for overlong runs start at the first column, and only a few ways of cutting the data short are covered. Please extend the tests to wide rows, to runs that overshoot a row already partly filled, and to a valid picture cut at every byte. Artwork is stored in this form, so a decoding slip would damage pictures.

The comparison between the two stored forms rests on one picture, built with Dib(6, 2, 0, plain) and Dib(6, 2, 1, rle). It shows that both forms agree for six pixels by two rows, but nothing near the limits of the format. A count in BI_RLE8 is one byte, so a run or an absolute run holds at most 255 pixels, and a wider row has to be split. A decoder that handled a count of 255 wrongly, or lost its column between two pieces of one row, would still pass.

The refusal table has a similar gap. Its case "a run past the row's end" begins with 5, 1, and its absolute counterpart begins with 0, 5, so both overshoot from the first column. A bounds check that compared only the count with the width, and forgot the pixels already placed, would refuse both and still write outside the row in other data. I want cases where the count fits the width on its own and only the sum with the current column is too large.

Writing wide rows out by hand is not practical: an absolute run of 255 needs 255 literal bytes and a padding byte. I therefore want a small encoder in the test file, Rle8, which takes index rows, bottom row first, and returns the pixel bytes. It writes neighbours that are alike as a run, three or more that differ as an absolute run, and one or two that differ as a pair each. It caps each piece at 255, separates rows with 0, 0 and closes with 0, 1.

I could compare the wide pictures with their uncompressed form, as the existing comparison does. That would need a second helper for row padding, and it would only show that two decodings agree. The index rows are already the answer, because the colour table in Dib maps index i to the pixel value i. Reversing the rows gives the expected top-down pixels directly, with no second decoding involved.

A test encoder can be wrong itself, so its output should be pinned once by hand. For the rows 1 2 3 3 3 3 and 8 8 8 8 8 8 it has to give 1, 1, 1, 2, 4, 3, 0, 0, 6, 8, 0, 1: a pair each for 1 and 2, a run of four 3s, the end of the line, a run of six 8s and the end mark. The comparison test is a good home for this, and its own hand-written data stays as it is.

For the wide pictures I choose three rows: one with a single index throughout, one where no two neighbours are alike, and one that alternates between runs and absolute runs. At width 255 the second row becomes one absolute run of 255 pixels plus a padding byte. At width 256 it becomes the same absolute run followed by a single pair, and the first row becomes a run of 255 followed by a run of 1. At width 600 both rows split into 255, 255 and 90. Widths 1, 3 and 4 keep the short end covered, where an absolute run is barely possible or not possible at all.

The two new refusal cases follow the same arithmetic. The valid rows in the table are four pixels wide, as the data for "rows past the top" implies. The data 3, 1, 2, 1 fills three pixels and then asks for two more, which makes five, although neither count exceeds four. The absolute case places two pixels and then asks for three, again reaching five. Today no entry separates a check on the sum from a check on the count alone.

Truncation is worth checking at every position, because each one stops the decoder in a different state: after a lone count byte, inside an absolute run, before its padding byte, or halfway through the end mark. The rows 1 2 3 3 3 3 and 4 5 6 7 7 7 encode to 18 bytes that contain all of these. Every shorter prefix lacks the end-of-bitmap mark, so it must be refused, and only the full 18 bytes may load. Keeping the full length in the same loop guards against the test passing merely because the picture was never valid.

I leave out sideways deltas beyond the row and extra bytes after the end mark, because the present expectations do not settle how those are treated. The new expectations should hold for the present decoder, which probably tracks its column correctly already; that still has to be confirmed by running them. The standard library and the test framework cover everything else, with cstddef included for std::size_t.

@@ -2,6 +2,7 @@
 // writes them when that is smaller: what they decode to, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,34 @@
   for (int i = 0; i < 256; ++i) le(static_cast<std::uint32_t>(i), 4);  // blue = i
   d.insert(d.end(), pixels.begin(), pixels.end());
   return d;
+}
+
+// Rows of colour indices, bottom row first, as run-length encoded pixel bytes: a run for
+// neighbours that are alike, an absolute run for three or more that differ, a pair each
+// for fewer. No run is longer than the 255 that its count byte can hold.
+Bytes Rle8(const std::vector<Bytes>& rows) {
+  Bytes out;
+  for (const Bytes& row : rows) {
+    if (!out.empty()) out.insert(out.end(), {0, 0});  // end of line
+    auto runAt = [&row](std::size_t x) {
+      std::size_t n = 1;
+      while (n < 255 && x + n < row.size() && row[x + n] == row[x]) ++n;
+      return n;
+    };
+    for (std::size_t x = 0, n = 0; x < row.size(); x += n) {
+      for (n = 0; n < 255 && x + n < row.size() && runAt(x + n) == 1;) ++n;
+      if (n >= 3) {
+        out.insert(out.end(), {0, static_cast<std::uint8_t>(n)});
+        out.insert(out.end(), row.data() + x, row.data() + x + n);
+        if (n % 2 != 0) out.push_back(0);  // padded to an even length
+      } else {
+        n = runAt(x);
+        out.insert(out.end(), {static_cast<std::uint8_t>(n), row[x]});
+      }
+    }
+  }
+  out.insert(out.end(), {0, 1});  // end of bitmap
+  return out;
 }
 
 std::vector<std::uint32_t> Pixels(const TBitmap& b) { return b.Pixels; }
@@ -55,6 +84,27 @@
   ASSERT_TRUE(a.LoadFromDib(da.data(), da.size()));
   ASSERT_TRUE(b.LoadFromDib(db.data(), db.size()));
   EXPECT_EQ(Pixels(a), Pixels(b));
+  // Rle8 splits this picture differently: 1 and 2 as a pair each, then a run of 4 x 3.
+  EXPECT_EQ(Rle8({{1, 2, 3, 3, 3, 3}, {8, 8, 8, 8, 8, 8}}), (Bytes{1, 1, 1, 2, 4, 3, 0, 0, 6, 8, 0, 1}));
+}
+
+TEST(Rle8Bitmap, DecodesRowsUpToAndBeyondTheLongestRun) {
+  for (const int width : {1, 3, 4, 254, 255, 256, 600}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<Bytes> rows(3);  // bottom row first
+    for (int x = 0; x < width; ++x) {
+      rows[0].push_back(7);                                                 // all alike
+      rows[1].push_back(static_cast<std::uint8_t>(x % 251));                // no neighbours alike
+      rows[2].push_back(static_cast<std::uint8_t>(x % 7 < 3 ? 9 : x % 7));  // both by turns
+    }
+    std::vector<std::uint32_t> expected;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      expected.insert(expected.end(), row->begin(), row->end());
+    const Bytes d = Dib(width, 3, 1, Rle8(rows));
+    TBitmap b;
+    ASSERT_TRUE(b.LoadFromDib(d.data(), d.size()));
+    EXPECT_EQ(Pixels(b), expected);
+  }
 }
 
 TEST(Rle8Bitmap, RefusesDataThatIsCutShortOrRunsPastTheBitmap) {
@@ -65,6 +115,8 @@
   } cases[] = {
       {"a run past the row's end", 2, {5, 1, 0, 0, 4, 1, 0, 1}},
       {"an absolute run past the row's end", 2, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}},
+      {"a run past the end of a row already begun", 2, {3, 1, 2, 1, 0, 1}},
+      {"an absolute run past the end of a row already begun", 2, {2, 1, 0, 3, 1, 2, 3, 0, 0, 1}},
       {"an absolute run cut short", 2, {0, 4, 1, 2}},
       {"rows past the top", 1, {4, 1, 0, 0, 4, 1, 0, 1}},
       {"a delta past the top", 2, {0, 2, 0, 3, 0, 1}},
@@ -79,4 +131,14 @@
   }
 }
 
+TEST(Rle8Bitmap, LoadsAPictureOnlyWithItsLastByte) {
+  const Bytes whole = Rle8({{1, 2, 3, 3, 3, 3}, {4, 5, 6, 7, 7, 7}});
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+    const Bytes d = Dib(6, 2, 1, Bytes(whole.data(), whole.data() + n));
+    TBitmap b;
+    EXPECT_EQ(b.LoadFromDib(d.data(), d.size()), n == whole.size());
+  }
+}
+
 }  // namespace
